The parabolic SAR can only be computed one way. The last rise of its acceleration factor overshoots the 0.2 limit, and the stop may lie inside the bars just before it, or inside the bar on which the position turns. Many chart readers expect the textbook rules, where neither happens. Please add a build option, TREND_SAR_TEXTBOOK, that is 0 by default and selects the textbook rules when set to 1. Without it, every SAR and position value must stay bit for bit as it is today, because saved expectations and signals may depend on those values.

ComputeParabolicSar carries four things from bar to bar: the stop, the extreme of the current move, the acceleration factor and whether the position is falling. For each bar from 2 on, it moves the stop towards the extreme by the factor. It then either turns the position, when the bar crosses the stop, or records a new extreme and raises the factor. The comment above the loop says openly that these are plain steps: the factor ends at 0.21999999999999997, and the stop is not held with respect to earlier bars.

That is a legitimate definition, but it differs from the textbook one in two respects. The first is the factor. The test is kSarStepLimit > factor, made before kSarStep is added, so 0.19999999999999998 still passes and one more step is taken. The result is above the limit of 0.2, and the stop then closes in on the extreme slightly faster than the textbook allows.

The second respect is the position of the stop. The line that moves it looks only at stop, extreme and factor, never at the bars it has just passed. A rising stop can therefore land above the low of one of the two preceding bars, and a falling stop can land below one of their highs. The next bar can then turn the position without breaking the recent range at all.

A small example shows this. Bar 0 has high 100 and low 90, bar 1 has high 110 and low 95, and bar 2 has high 108 and low 90. The start is rising, with the stop at 90, the extreme at 110 and the factor at 0.02. Today bar 2 moves the stop to 90.4, which is above its low of 90, so the position turns: the SAR becomes 110 and the position becomes 1. Under the textbook rules the stop is held at 90, the lower of the lows 90 and 95. Since 90 is not above 90, the SAR of bar 2 is 90 and the position stays 0.

Turning bars have the same weakness. Take bar 0 with high 110 and low 100, bar 1 with high 105 and low 95, and bar 2 with high 112 and low 90. The start is falling, with the stop at 110 and the extreme at 95. Bar 2 crosses the stop under either rule, and today the SAR of that bar becomes the old extreme, 95, which lies inside a bar running from 90 to 112. The textbook rules should give 90, with the position 0 in both cases.

The default must not move. ComputeIndicators.cpp stores both outputs in the chart's series, and readers of the position series probably react to every turn. A different rule changes not only the drawn line but also the bars on which the position turns, so switching everyone over would be a change of results rather than an option. The existing values therefore have to remain what an unconfigured build produces, down to the last bit.

The most obvious way to offer a choice is another parameter on ComputeParabolicSar, but its declaration lives in the header and this work is confined to the kernel's own source. A runtime switch held in a global would avoid the header, but workers may compute charts on several threads, and two charts of one program could then follow different rules. A preprocessor option, resolved once into a constexpr bool, has neither problem. The existing three-argument calls compile unchanged, and the compiler folds the choice away.

I define TREND_SAR_TEXTBOOK as 0 only when the build has not set it, and a static_assert rejects any integer other than 0 or 1. A typo such as 2 should stop the build rather than quietly select the plain rule. The comment beside the option states what each value means, and that one program uses one value for all its charts.

I do not want two copies of the loop. The structure is identical under both rules: move, test for a turn, otherwise test for a new extreme. Only three values differ, namely the moved stop, the stop at a turn and the raised factor. Each gets a small helper, and the comparisons high > stop, stop > low, extreme > low and high > extreme stay where they are. That way a later correction to the loop cannot reach one rule and miss the other.

For the moved stop, NextStop keeps the expression stop + (extreme - stop) * factor exactly as written, because regrouping it could alter the last bit. With the option at 1, it then takes the lower of that value and the lows of bars i - 2 and i - 1 for a rising position, or the higher of it and their highs for a falling one. The loop begins at bar 2, so the smallest index read is 0. Prices are 32-bit integers and convert to double exactly, so holding the stop at a price introduces no rounding.

At a turn, TurnStop starts from the extreme of the move that has ended and holds it against bars i - 1 and i. It has to be called while falling still describes the old position, and before extreme is overwritten with the new bar's price. Both branches already assign stop first, so that order is natural. Bar i is the one that matters here, as the second example shows, because the recorded extreme already covers the bars of the ended move. Passing both bars lets me reuse the same two holding helpers.

For the factor, RaisedFactor returns its argument unchanged once it is at or above kSarStepLimit, and otherwise adds kSarStep. In a default build that is the present condition and the present sum. With the option at 1, the sum is cut to kSarStepLimit. The sequence then runs 0.18, 0.19999999999999998 and 0.2, instead of ending at 0.21999999999999997. It stays at 0.2 afterwards, because the first test no longer lets it rise.

The start needs no separate rule. A falling start happens only when the high of bar 0 exceeds the high of bar 1, and its stop is that higher high. A rising start uses the lower of the two lows. In both cases the stop is already outside bars 0 and 1, and I note this beside the start so that nobody looks for a missing hold. A series of fewer than three bars returns the closes before any of this, under either value.

Tests of the default build should keep passing with bit-exact comparisons, which is the main safeguard. A build with the option at 1 should pin both examples above: 90 with position 0 in the first, and 90 with position 0 in the second. It should also include a long run of new highs, with all ten raises of the factor, to show the effect of the 0.2 ceiling. A useful general check is that, for sane bars in a series of three or more, the textbook SAR never lies strictly between the low and the high of its own bar. Any existing test that expects plain values will differ in such a build, so the option probably needs a test target of its own.

@@ -2,12 +2,25 @@
 
 #include "analysis/KernelSupport.h"
 
+// Build option for the parabolic SAR. 0, the default: plain steps, where the
+// last step of the factor passes its limit and the stop may enter the bars
+// around it. 1: the textbook rules, where the factor ends at its limit and
+// the stop stays out of the two bars before it and of the bar it turns on.
+// The SAR and the position both differ between the two, so one program takes
+// one value for all its charts.
+#ifndef TREND_SAR_TEXTBOOK
+#define TREND_SAR_TEXTBOOK 0
+#endif
+
 
 using namespace kernel;
 
 namespace {
 
 constexpr int32_t kPositionRising = 0, kPositionFalling = 1;
+
+static_assert(TREND_SAR_TEXTBOOK == 0 || TREND_SAR_TEXTBOOK == 1, "TREND_SAR_TEXTBOOK is 0 or 1");
+constexpr bool kTextbookSar = TREND_SAR_TEXTBOOK == 1;
 
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
@@ -114,6 +127,52 @@
     });
 }
 
+namespace {
+
+// The factor after a new extreme: one step more while it is below the limit.
+// Plain IEEE steps run 0.18, 0.19999999999999998 and stop at
+// 0.21999999999999997; the textbook cuts the last one to the limit.
+double RaisedFactor(double factor)
+{
+    if (factor >= kSarStepLimit) return factor;
+    const double raised = factor + kSarStep;
+    return kTextbookSar ? std::min(raised, kSarStepLimit) : raised;
+}
+
+// The stop of a rising position against two bars: the textbook holds it at
+// their lower low, plain steps leave it where it is.
+double StopBelowBars(double stop, const DailyBar& earlier, const DailyBar& later)
+{
+    return kTextbookSar ? std::min(stop, static_cast<double>(std::min(earlier.low, later.low))) : stop;
+}
+
+// The same for a falling position: held at the higher high.
+double StopAboveBars(double stop, const DailyBar& earlier, const DailyBar& later)
+{
+    return kTextbookSar ? std::max(stop, static_cast<double>(std::max(earlier.high, later.high))) : stop;
+}
+
+// The stop bar i is tested against: the last one moved towards the extreme
+// by the factor, then set against the two bars before bar i (i >= 2).
+double NextStop(const PriceSeries* prices, int i, bool falling, double stop, double extreme, double factor)
+{
+    const double moved = stop + (extreme - stop) * factor;
+    const DailyBar& earlier = Bar(prices, i - 2);
+    const DailyBar& later = Bar(prices, i - 1);
+    return falling ? StopAboveBars(moved, earlier, later) : StopBelowBars(moved, earlier, later);
+}
+
+// The stop of bar i when the position turns there: the extreme of the move
+// that ended, set against bar i too, which may reach past that extreme.
+double TurnStop(const PriceSeries* prices, int i, bool wasFalling, double extreme)
+{
+    const DailyBar& earlier = Bar(prices, i - 1);
+    const DailyBar& later = Bar(prices, i);
+    return wasFalling ? StopBelowBars(extreme, earlier, later) : StopAboveBars(extreme, earlier, later);
+}
+
+}  // namespace
+
 void ComputeParabolicSar(const PriceSeries* prices, RealSeries* sar, IntSeries* position)
 {
     const int count = BarCount(prices);
@@ -123,6 +182,8 @@
         for (int i = 0; i < count; ++i) sar->values[i] = Bar(prices, i).close;
         return;
     }
+    // Either start puts the stop at the higher high or the lower low of bars
+    // 0 and 1, outside both, so the textbook rules need no start of their own.
     const double lowerStartLow = std::min(Bar(prices, 0).low, Bar(prices, 1).low);
     bool falling = Bar(prices, 0).high > Bar(prices, 1).high;
     double stop = falling ? Bar(prices, 0).high : lowerStartLow;
@@ -132,30 +193,31 @@
         sar->values[i] = stop;
         position->values[i] = falling ? kPositionFalling : kPositionRising;
     }
-    // Plain IEEE steps: the factor runs 0.18, 0.19999999999999998 and stops
-    // at 0.21999999999999997, and the stop is not held inside earlier bars.
+    // The stop moves on; then the position turns where the bar crosses it, or
+    // a new extreme raises the factor. Plain and textbook rules share these
+    // tests and differ only in the values the helpers give.
     for (int i = 2; i < count; ++i) {
         const double high = Bar(prices, i).high, low = Bar(prices, i).low;
-        stop = stop + (extreme - stop) * factor;
+        stop = NextStop(prices, i, falling, stop, extreme, factor);
         if (falling) {
             if (high > stop) {
-                stop = extreme;
+                stop = TurnStop(prices, i, falling, extreme);
                 extreme = high;
                 factor = kSarStep;
                 falling = false;
             } else if (extreme > low) {
                 extreme = low;
-                if (kSarStepLimit > factor) factor = factor + kSarStep;
+                factor = RaisedFactor(factor);
             }
         } else {
             if (stop > low) {
-                stop = extreme;
+                stop = TurnStop(prices, i, falling, extreme);
                 extreme = low;
                 factor = kSarStep;
                 falling = true;
             } else if (high > extreme) {
                 extreme = high;
-                if (kSarStepLimit > factor) factor = factor + kSarStep;
+                factor = RaisedFactor(factor);
             }
         }
         sar->values[i] = stop;
